The effective-length factors worked back from the frame's lowest buckling load leave out compressed members whose chosen section is not a catalogue name, above all the rows that read "O/S". The buckling analysis does not leave them out: it gives such a member the heaviest candidate's area and inertia. The engineer therefore sees no K for the very members that no candidate suits.

List these members too, with K worked out from the inertia the buckling analysis used for them and the section shown as the table has it. Factors of members with a catalogue section must stay as they are.

The loop in bucklingLengths asks the catalogue for each checked member's section by the name chosenSectionOf gives. When findSectionProperties finds nothing, the combined condition fails on !properties and the member is skipped. No catalogue section is called "O/S", so a member with that row never reaches the formula, however large its compression.

This disagrees with the analysis that the load factor comes from. The buckling checks are declared to use the frame with the chosen sections, taking the heaviest candidate for "O/S". Such a member therefore has a definite inertia in the buckled frame and contributes to lambda. The declaration of bucklingLengths also promises every member in compression under the check's combination. The result falls short of that, and it does so silently, because a skipped member leaves no trace in the list.

The cause is that the inertia has two sources. The analysis gets its stiffness from chosenSectionStiffness, while the factors look the section up again by name. The two agree for a catalogue section and part for any other row. K is only meaningful with the inertia the frame was buckled with, so the missing value should come from chosenSectionStiffness, called with the document and state.designMatrix.

I considered finding the heaviest candidate directly inside bucklingLengths. That would repeat the rule for "O/S" in a second place, and the two could drift apart later. Asking chosenSectionStiffness avoids this, since whatever it decides for a row is what the analysis had. I also considered taking every inertia from it, catalogue sections included, but its values are in m^4. Converting there and back could move the last digit of factors that are right today, so the catalogue stays the first source and the stiffness serves only where the catalogue has no answer.

I put this choice in a small class, AnalysedInertias, because it has something to remember. The stiffness covers all members at once and should not be worked out again for each "O/S" row. The class asks for it at the first member the catalogue cannot answer and keeps it for the rest of the call. A design whose compressed members all have catalogue sections never asks for it, so the common case does no extra work.

Units need care. strongAxisInertia is in m^4, while the formula works in kg and cm, with L already converted by units::centimetresPerMetre. The inertia therefore takes that factor to the fourth power, which is 1e8. I return it in single precision, the type of the catalogue's inertiaX, so the product with elasticModulus is formed from the same types as before and the catalogue members' factors do not shift.

Take an "O/S" member with 10000 kg of compression at its first end, a load factor of 2, an Lx of 3 m and an analysed inertia of 8.82e-6 m^4. At present findSectionProperties("O/S") gives nothing and the list has no entry for it. With the change the inertia becomes 882 cm^4. With a modulus of 2.04e6 kg/cm^2, E I is about 1.80e9 kg cm^2, and dividing by lambda P = 20000 kg gives about 90000 cm^2. The root is about 300 cm, so K is about 3.14, and the entry carries that value beside the chart's kx.

Now take a member with the same force, length and load factor whose section is in the catalogue with an Ix of 882 cm^4. The present loop gives it about 3.14 from inertiaX. The new loop finds the same properties first, returns the same inertiaX and puts it through the same expression, so its entry does not change. Giving both members the same inertia also makes a useful comparison: they should show the same factor, apart from rounding in the unit conversion.

The force has to stay matched to the analysis as well. bucklingOf and bucklingLengths each read the first-end axial force in their own way, one turning a missing member into 0 and the other testing for a null pointer. I give both one helper, firstEndCompression, which returns 0 when the results lack the member. In the loop, !(compression > 0.0) then rejects a missing member, tension, zero and NaN, exactly as the two separate tests do now. It also lets the loop drop members out of compression before it looks for any inertia, so an "O/S" member in tension does not cause the stiffness to be worked out.

Some members still get no factor, and rightly so. One that chosenSectionStiffness does not name keeps the deck's nominal section in the analysis, so there is no chosen inertia to work from. An inertia that is not above zero would give a meaningless K, so the fallback refuses it too. The tests for a design member and for a positive lx stay as they are.

The entry's section remains the text chosenSectionOf returns. I do not replace it with the heaviest candidate's name, because that would suggest the design had chosen that section. What callers notice is additional entries in the returned vector. The buckling command loops over that vector, so it should probably show them without further work; whether its layout suits the short text is worth a quick check. The entries keep the order of state.checks, so a new one appears between its neighbours rather than at the end.

A test should design a frame in which no candidate suits one compressed member, then check that the member appears in the list and that its factor follows from the analysed inertia, Lx and lambda P. It should also pin the factor of a catalogue member in the same frame to its value from inertiaX, and confirm that an "O/S" member in tension stays out. A conversion off by a power of 100 would scale K by a power of 10, so even a loose tolerance would catch it.

@@ -5,6 +5,8 @@
  * then hands each combination's member axial forces to planeBuckling through bucklingOf, or the
  * single analysis's forces when no combination was analysed. lowestBuckling picks the check with
  * the smallest load factor, and bucklingLengths finds that check's forces again by its load name.
+ * The factors use the inertia each member had in the buckling analysis: the catalogue's for a
+ * section it holds, and the stiffness given to the analysis for any other row, such as "O/S".
  * Combinations and their results are paired by index, as far as the shorter list goes.
  */
 #include "workflow/buckling_analysis.h"
@@ -21,10 +23,19 @@
 #include "workflow/chosen_section_analysis.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace kav {
 
 namespace {
+
+// The axial force at the member's first end (kg, + compression), and 0 when the results lack the
+// member. The buckling analysis and the factors worked back from it both read the force here.
+double firstEndCompression(const AnalysisResults& results, int member) {
+    const MemberEndForces* forces = results.find(member);
+    return forces != nullptr ? forces->first.axial : 0.0;
+}
 
 BucklingCheck bucklingOf(const fea::AnalysisInput& input, const AnalysisResults& results,
                          std::string loads) {
@@ -34,8 +45,7 @@
     std::vector<double> compression;
     compression.reserve(input.elements.size());
     for (const fea::AnalysisInput::Element& element : input.elements) {
-        const MemberEndForces* forces = results.find(element.number);
-        compression.push_back(forces != nullptr ? forces->first.axial : 0.0);
+        compression.push_back(firstEndCompression(results, element.number));
     }
     const fea::PlaneBuckling buckling = fea::planeBuckling(input, compression);
     BucklingCheck check;
@@ -46,6 +56,37 @@
     check.mode = buckling.mode;
     return check;
 }
+
+// The strong-axis inertia of each member as the buckling analysis had it, in cm^4 and in single
+// precision like the catalogue's. The stiffness of the rows that the catalogue does not hold is
+// worked out once, at the first such member, and kept for the others.
+class AnalysedInertias {
+public:
+    AnalysedInertias(const Document& document, const DesignState& state)
+        : m_document(document), m_state(state) {}
+
+    // Nothing for a member that the analysis left on the deck's nominal section.
+    std::optional<float> of(int member, const std::string& section) {
+        if (const std::optional<SectionProperties> properties = findSectionProperties(section)) {
+            return properties->inertiaX;
+        }
+        if (!m_stiffness) {
+            m_stiffness = chosenSectionStiffness(m_document, m_state.designMatrix);
+        }
+        const auto found = m_stiffness->find(member);
+        if (found == m_stiffness->end() || !(found->second.strongAxisInertia > 0.0)) {
+            return std::nullopt;
+        }
+        // The analysis has its inertias in m^4: 1 m^4 is 100^4 = 1E8 cm^4.
+        const double squared = units::centimetresPerMetre * units::centimetresPerMetre;
+        return toSingle(found->second.strongAxisInertia * squared * squared);
+    }
+
+private:
+    const Document& m_document;
+    const DesignState& m_state;
+    std::optional<std::unordered_map<int, MemberStiffness>> m_stiffness; ///< by member number
+};
 
 } // namespace
 
@@ -103,24 +144,29 @@
             results = &state.combinationResults[index];
         }
     }
+    AnalysedInertias inertias(document, state);
     for (const MemberCheck& member : state.checks) {
-        const MemberEndForces* forces = results->find(member.member);
-        const std::string section = chosenSectionOf(document.memberSectionTable, member.member);
-        const std::optional<SectionProperties> properties = findSectionProperties(section);
+        const double compression = firstEndCompression(*results, member.member);
         const DesignMember* designMember =
             state.completeChecks->designMembers->holding(member.member);
         // Only a positive first-end axial force counts, the same value bucklingOf passed on.
         // Writing the tests as !(x > 0) also rejects NaN.
-        if (forces == nullptr || !(forces->first.axial > 0.0) || !properties ||
-            designMember == nullptr || !(designMember->lengths.lx > 0.0f)) {
+        if (!(compression > 0.0) || designMember == nullptr ||
+            !(designMember->lengths.lx > 0.0f)) {
+            continue;
+        }
+        // An "O/S" row keeps its text as the section; its inertia is the one analysed.
+        const std::string section = chosenSectionOf(document.memberSectionTable, member.member);
+        const std::optional<float> inertia = inertias.of(member.member, section);
+        if (!inertia) {
             continue;
         }
         const double length = designMember->lengths.lx * units::centimetresPerMetre;
-        const double stiffness = elasticModulus * properties->inertiaX; // kg cm^2
+        const double stiffness = elasticModulus * *inertia; // kg cm^2
         // lambda P: for example, a load factor of 2 and P = 10000 kg give 20000 kg. If E I /
         // (lambda P) = 90000 cm^2, its root is 300 cm, and with L = 300 cm, K = pi * 300 / 300,
         // about 3.14.
-        const double critical = check.loadFactor * forces->first.axial;
+        const double critical = check.loadFactor * compression;
         lengths.push_back({member.member, section,
                            toSingle(designPi / length * std::sqrt(stiffness / critical)),
                            designMember->lengths.kx});
